The wizard tests for names that are not UTF-8 check that a dialog choice which reads as several files is refused. They do not check the other way to such a file. A folder reached through an alias lists its tables by their own bytes, so two tables that read alike can still be told apart there. Please cover that case: both tables are listed, each pick opens the right one, and an export carries the records of the table picked last. The steps that the existing tests repeat on the way should be stated once.

The comment at the top of these tests states the rule they guard: a desktop dialog gives each stray byte as U+FFFD, the file opened or written is the one of the real bytes, and a name that could be several files is refused. The refusal is the awkward half of that rule, because it leaves the user with two files that the dialog cannot reach. The alias file names a folder in its bytes, so a table picked from the alias's list never passes through the lossy form. That route is what remains for such files, and it deserves a check.

The present alias test puts a single table into the folder. It expects `ComboTables` to hold exactly one item and then picks index 0. With one file there is nothing to confuse, so a list that merged similar names, or a pick that opened the neighbour, would still pass. What is missing is a folder where the wrong answer is available.

Two files called `a\xfe.db` and `a\xff.db` give that folder. Read as a dialog reads them, both are `a`, U+FFFD, `.db`. Read with their bytes kept, they are two names, which the controls write as `a\xFE.db` and `a\xFF.db`. I therefore expect the list to hold those two texts, and I pick each by its text.

The fixture stands in the way of a sharp check, though. `rawTable` always makes the example table, so both files would have the same contents and `lblRecords` would say 3 whichever one was opened. A check of the file name alone would prove what the control says, not what the engine read. The two tables have to differ inside.

So `rawTable` takes an optional description, which is the example table when none is given, and it hands that to `makeParadox`. That is the same helper `salesTable` uses, with the same plain name `plain.db`, so the existing calls produce what they produce today. The memo companion is still copied by the lines that follow. The new constant `kOneRecord` has the example's fields and a single row, `Z9` and `Depot`.

I keep that row in ASCII on purpose. The engine may look at a table's text when it decides on a code page, and one short Cyrillic word is little evidence to rest on. This test is about file names, so the data should not bring a second question with it. The Cyrillic contents are already checked by the export in the first test.

Here is how one input works out. With `a\xff.db` made by the present `rawTable`, picking it gives "3" in `lblRecords`, and opening `a\xfe.db` by mistake would give "3" as well. With the new description, `a\xff.db` gives "1" and `a\xfe.db` gives "3", so a mix-up shows at once. The loop picks the three-record table first and then the other, which also shows that a second pick replaces the first.

For each pick I compare `FileName()`, turned back into bytes by `engine::localPath`, with the real path. The record count then confirms that the opened table agrees with that name. After the loop I expect no messages, because nothing on this route is ambiguous. The refusal belongs to names that a dialog gives.

I carry the last pick through an export too. The export probably reads the table again through the composed statement, so the name has to survive another step there. The output must contain `Depot` and must not contain `A1`, the code in the first row of the example table. That pair of checks separates the two sources without depending on separators or line layout.

The walk to the target page is now needed a third time. Both existing dialog tests spell it out: Next, `SpeedButton2`, Next, Next, the assertion of page 5, then the text file radio button. I move it into `toTargetPage`, with the same assertion and the same failure text. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A walk that goes wrong then still ends the test, as it does now.

The harness has its own `goTo`, which looks like an alternative. It prepares page 2 by choosing a freshly made `sales.db`, and it prepares every page it starts from. Called from page 2 it would replace the very table under test. A walk that leaves the chosen source alone is what these tests need, so I write it here and keep the harness as it is. For the last steps `finish` fits without change, since it only presses Next, clears the messages and presses Next again.

Two more small steps go the same way. `chooseTarget` queues the answer and presses the browse button of `FilenameEditTextFile`, which both dialog tests do by hand. `pickArchiveAlias` writes the alias file, builds the form, moves to the source page and picks `ДОС`, which the alias test does today and the new test needs as well. The folder itself becomes `archive()`, so the destructor and the new lines name it in one place.

The order of the listed tables needs some care. The session sorts names without regard to case, but how a comparison ranks two private-use characters is not something this test should settle. I sort the collected items before comparing them and pick by text instead of by index. The test then pins down which tables are listed and leaves their sequence open.

Cleanup needs nothing new. Both raw names live inside the archive folder, which the destructor removes by its bytes, and the export target is an ordinary UTF-8 name in the scratch directory. The existing expectations stay: the refused target still has to give one message, and the alias test still has to list its single table. The opening comment gains a clause saying that the alias list tells such files apart, since it would otherwise describe only the refusal.

@@ -2,7 +2,8 @@
 // folder with a stray byte 0xFF) through the wizard: a desktop's file dialog gives each such byte
 // as U+FFFD, and the harness answers as such a dialog does; the alias file names a folder in its
 // bytes. The file opened or written is the one of those bytes, the controls show the bytes as
-// \xHH, and a name that could be several files is refused.
+// \xHH, and a name from a dialog that could be several files is refused, while the table list of
+// an alias tells such files apart.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,14 +26,22 @@
 const QByteArray kSales = "\x8f\x90\x8e\x84\x80\x86\x88.DB";  // ПРОДАЖИ.DB in CP866
 const QByteArray kArchive = "\x80\x90\x95\x88\x82";           // АРХИВ
 
+// A table of the example's fields with one record, to be told from the example's three.
+const char* const kOneRecord =
+    "CODE:A:10\tNAME:A:20\tNOTES:M:10\tID:+:4\tTOTAL:N:8\n"
+    "Z9\tDepot\t\\N\t1\t5\n";
+
 struct Names : wizard_test::Harness {
     using Harness::Harness;
-    ~Names() { testing_support::removeRawTree(base() + "/" + kArchive); }
+    ~Names() { testing_support::removeRawTree(archive()); }
     QByteArray base() const { return QFile::encodeName(dir.path()); }
-    // The example table under the name of `bytes` (ending in ".DB" or ".db"), with its memo
-    // file if it has one, made by pxlib under a plain name first.
-    void rawTable(const QByteArray& bytes) {
-        const QString plain = salesTable(QStringLiteral("plain.db"));
+    QByteArray archive() const { return base() + "/" + kArchive; }
+    // The table of `description` (the example table unless given) under the name of `bytes`
+    // (ending in ".DB" or ".db"), with its memo file if it has one, made by pxlib under a plain
+    // name first.
+    void rawTable(const QByteArray& bytes, const char* description = wizard_test::kSalesTable) {
+        const QString plain = dir.filePath(QStringLiteral("plain.db"));
+        wizard_test::makeParadox(plain, QString::fromUtf8(description));
         writeRaw(bytes, testing_support::readFile(plain));
         QFile::remove(plain);
         const QString memo = dir.filePath(QStringLiteral("plain.mb"));
@@ -45,6 +54,29 @@
     // What a desktop's dialog answers for the file of `bytes`.
     static QString asDialogGives(const QByteArray& bytes) { return QFile::decodeName(bytes); }
     FilenameEdit* edit(const char* name) const { return find<FilenameEdit>(name); }
+    // From the source page, its table chosen, to the target page: every field taken, a text
+    // file as the target.
+    void toTargetPage() {
+        click("BtnNext");
+        click("SpeedButton2");
+        click("BtnNext");
+        click("BtnNext");
+        ASSERT_EQ(page(), 5) << messageTexts().join(" | ").toStdString();
+        find<QRadioButton>("rbTextFile")->setChecked(true);
+    }
+    // Chooses `path` in the dialog of the text file.
+    void chooseTarget(const QString& path) {
+        answers.push_back(path);
+        edit("FilenameEditTextFile")->button()->click();
+    }
+    // Builds the form on an alias file whose alias ДОС names the archive folder in its bytes,
+    // and picks that alias on the source page.
+    void pickArchiveAlias() {
+        writeRaw(base() + "/aliases.ini", "[ДОС]\nTYPE=STANDARD\nPATH=" + archive() + "\n");
+        makeForm();
+        click("BtnNext");
+        pickText("ComboAliases", "ДОС");
+    }
 };
 
 TEST(NamesNotUtf8, TableAndTargetChosenInDialogsAreTheFilesOfTheirBytes) {
@@ -65,17 +97,11 @@
     EXPECT_EQ(h.find<QLabel>("lblFields")->text(), "5");
     EXPECT_EQ(h.find<QLabel>("lblRecords")->text(), "3");
 
-    h.click("BtnNext");
-    h.click("SpeedButton2");
-    h.click("BtnNext");
-    h.click("BtnNext");
-    ASSERT_EQ(h.page(), 5) << h.messageTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(h.toTargetPage());
     // The target: a new name typed in a folder whose name has a stray byte.
-    makeRawFolder(h.base() + "/" + kArchive + "/out\xff");
-    h.find<QRadioButton>("rbTextFile")->setChecked(true);
-    h.answers.push_back(Names::asDialogGives(h.base() + "/" + kArchive + "/out\xff") + "/итог.txt");
-    h.edit("FilenameEditTextFile")->button()->click();
-    const QByteArray target = h.base() + "/" + kArchive + "/out\xff/итог.txt";
+    makeRawFolder(h.archive() + "/out\xff");
+    h.chooseTarget(Names::asDialogGives(h.archive() + "/out\xff") + "/итог.txt");
+    const QByteArray target = h.archive() + "/out\xff/итог.txt";
     EXPECT_EQ(engine::localPath(h.edit("FilenameEditTextFile")->FileName()), target);
     EXPECT_EQ(h.edit("FilenameEditTextFile")->text(),
               h.dir.path() + "/\\x80\\x90\\x95\\x88\\x82/out\\xFF/итог.txt");
@@ -123,14 +149,8 @@
     const QString plain = h.salesTable();
     h.messages.clear();
     h.chooseSource(plain);
-    h.click("BtnNext");
-    h.click("SpeedButton2");
-    h.click("BtnNext");
-    h.click("BtnNext");
-    ASSERT_EQ(h.page(), 5) << h.messageTexts().join(" | ").toStdString();
-    h.find<QRadioButton>("rbTextFile")->setChecked(true);
-    h.answers.push_back(Names::asDialogGives(h.base() + "/" + kArchive + "/out\xff") + "/итог.txt");
-    h.edit("FilenameEditTextFile")->button()->click();
+    ASSERT_NO_FATAL_FAILURE(h.toTargetPage());
+    h.chooseTarget(Names::asDialogGives(h.archive() + "/out\xff") + "/итог.txt");
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(engine::readableText(h.messages[0].text),
               message.arg(QStringView(u"out\uFFFD"), QStringLiteral("'out\\xFE', 'out\\xFF'")));
@@ -142,12 +162,8 @@
 TEST(NamesNotUtf8, AnAliasFolderNamedInItsBytes) {
     Names h(QString(), false);
     makeRawFolder(h.base() + "/" + kArchive);
-    h.rawTable(h.base() + "/" + kArchive + "/" + kSales);
-    writeRaw(h.base() + "/aliases.ini",
-             "[ДОС]\nTYPE=STANDARD\nPATH=" + h.base() + "/" + kArchive + "\n");
-    h.makeForm();
-    h.click("BtnNext");
-    h.pickText("ComboAliases", "ДОС");
+    h.rawTable(h.archive() + "/" + kSales);
+    h.pickArchiveAlias();
     EXPECT_EQ(h.comboItems("ComboTables"), QStringList{"\\x8F\\x90\\x8E\\x84\\x80\\x86\\x88.DB"});
     h.pick("ComboTables", 0);
     EXPECT_TRUE(h.messages.empty()) << h.messageTexts().join(" | ").toStdString();
@@ -159,4 +175,38 @@
     EXPECT_EQ(h.find<QLabel>("lblRecords")->text(), "3");
 }
 
+TEST(NamesNotUtf8, AnAliasTellsApartTablesThatReadAlike) {
+    Names h(QString(), false);
+    makeRawFolder(h.archive());
+    h.rawTable(h.archive() + "/a\xfe.db");
+    h.rawTable(h.archive() + "/a\xff.db", kOneRecord);
+    h.pickArchiveAlias();
+    QStringList listed = h.comboItems("ComboTables");
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"a\\xFE.db", "a\\xFF.db"}));
+
+    const struct {
+        const char* file;
+        const char* shown;
+        const char* records;
+    } twins[] = {{"/a\xfe.db", "a\\xFE.db", "3"}, {"/a\xff.db", "a\\xFF.db", "1"}};
+    for (const auto& twin : twins) {
+        SCOPED_TRACE(twin.shown);
+        h.pickText("ComboTables", twin.shown);
+        EXPECT_EQ(engine::localPath(h.edit("FilenameEdit")->FileName()), h.archive() + twin.file);
+        ASSERT_TRUE(h.form->Table.Active());
+        EXPECT_EQ(h.find<QLabel>("lblRecords")->text(), twin.records);
+    }
+    EXPECT_TRUE(h.messages.empty()) << h.messageTexts().join(" | ").toStdString();
+
+    // The export reads the table picked last, not the one that reads like it.
+    ASSERT_NO_FATAL_FAILURE(h.toTargetPage());
+    h.chooseTarget(h.dir.filePath("итог.txt"));
+    ASSERT_NO_FATAL_FAILURE(h.finish());
+    ASSERT_EQ(h.messageTexts(), QStringList{"Экспорт данных завершен !!!"});
+    const QByteArray written = readRaw(h.base() + "/итог.txt");
+    EXPECT_TRUE(written.contains("Depot")) << written.toStdString();
+    EXPECT_FALSE(written.contains("A1")) << written.toStdString();
+}
+
 }  // namespace
